The checks for a folder that takes no new file and for a full disk use ASCII text only. ASCII has the same bytes in Windows-1252 and UTF-8, so a save that went wrong on encoding there would still pass. The encoding decision is likewise only checked by saving files back untouched.

Please take Windows-1252 text through those saves, and through saving a read-only page under another name. Also cover line ends next to letters beyond ASCII, and typing such a letter into each file of the encoding check. The present checks must all stay.

The folder check writes "old\r\n", types "n" and expects "nold\r\n" when the save works. The full-disk check fills a file with the letter o, types "new " and expects "new " in front of the old bytes. Both look at bytes, which is right, but every one of those bytes is ASCII. ASCII text is identical in Windows-1252 and in UTF-8, so neither check can tell which encoding the program used when it wrote.

That matters because these are the less common ways of saving. In the folder check, the "locked" case is the one where the temporary file is refused and the file is rewritten in place. The full-disk check saves once without room and once more after the space comes back. If either of them converted the text on its way out, a user with an old single-byte page would lose its accented letters, and the checks would stay green.

A concrete input shows the gap. With the present "locked" case the file goes from "old\r\n" to "nold\r\n", and a writer that wrongly converted to UTF-8 would produce exactly the same six bytes. If the file holds "caf\xe9\r\n" and an é is typed at its start, the right result is "\xe9caf\xe9\r\n", which is seven bytes. The same wrong writer would give "\xc3\xa9caf\xc3\xa9\r\n", which is nine bytes, and the comparison fails as it should.

So I give each of the three folder cases a Windows-1252 twin: "open1252", "locked1252" and "closed1252". The permissions and the expected outcome are those of the ASCII case, and only the text and the typed letter differ. The ASCII cases keep their own bytes and their own typed "n", so what they check today does not move. The "closed1252" case must leave the file at "caf\xe9\r\n" and the document modified, just as "closed" does for its text.

The full-disk check loops over the sizes 5, 15000 and 25000, chosen to lie below and above what a buffered file holds back before it writes. Size and encoding are independent, so I run every size in both encodings. The new text keeps the exact file size: the filler is two bytes shorter than the size, and the last two bytes are either "o\n" or "\xe9\n". For the ASCII cases this gives the same content as today.

At size 5 the ASCII file is "oooo\n" and becomes "new oooo\n" once there is room again, as it does now. The single-byte file is "ooo\xe9\n", and after typing é and a blank it must become "\xe9 ooo\xe9\n". While the disk is full the old five bytes have to stay in either case. At 15000 and 25000 bytes the only byte that makes the file single-byte stands right before the final line end, so the program also has to read nearly the whole file before it can decide.

The loop that checks how the encoding is decided opens each sample, compares IsSingleByte with the expected value and saves without typing. That shows that the bytes survive, but it says nothing about what the decision is for, namely how the next letter is stored. I type an é into each sample after the untouched save and save again. The expected file is the sample with "\xe9" in front when it is single-byte, and with "\xc3\xa9" in front otherwise.

The pure ASCII sample, "var a = 1;\n", gains the most from this. Its bytes alone do not show which encoding the program chose, and an untouched save cannot show it either. After the é it has to read "\xc3\xa9var a = 1;\n". The samples that are damaged UTF-8, such as "caf\xc3" or "\xc0\xaf", stay single-byte and take the one byte "\xe9", with their odd bytes still in place behind it.

The line-end table has five rows, and all of them are ASCII. I want two more where the line in front of the new line ends in a letter beyond ASCII: "\xe9\r\nb\r\n" and "\xc3\xa9\nb\n". Enter, an x and the pasted two lines should then give "\xe9\r\nx1\r\n2\r\nb\r\n" and "\xc3\xa9\nx1\n2\nb\n". I leave the pasted text itself in ASCII, because the conversion of clipboard text is a separate question and I do not want these rows to rest on an assumption about it.

A read-only page saved under another name deserves a check of its own. CDocument documents that a save of a read-only file goes to Save As after telling why the file cannot be written. I use a page with "\xe9" inside a string and a CRLF line end, and I answer the dialog with a new name. The original must keep its bytes, the copy must equal it, and an é typed into the copy must be saved as one byte without any further message.

I considered folding that into the existing read-only check, but that one is about titles and message texts, and running it twice would blur what it is for. A short separate case reads better and fails with a clearer name. It opens and saves under CAsOtherUser, because root passes every permission check and would never meet the read-only file. The second save happens outside that scope, since nothing about it depends on permissions.

Several of these places need the same statement after a successful save: the bytes on disk, a document that is no longer modified, the encoding it was opened in and a caption without the " *" mark. I put that into one fixture helper, ExpectSaved. In the full-disk check it stands in for the two expectations after the retry and asks for more than they do. The folder check keeps its own expectations, because it also covers a save that fails, and it gains a direct comparison of IsSingleByte.

One detail needs care in the literals. A hex escape in C++ takes every hex digit that follows it, so "\xe9" directly before a letter such as c or a would be read as a longer escape. I therefore build the expected bytes by joining the typed letter and the old text as separate values, and in the samples I place "\xe9" only before characters that are not hex digits. In the folder and full-disk checks the typed text goes through QString::fromLatin1, which maps the byte E9 to é, so the key input and the expected byte come from the same constant there.

The program itself should need no change for this. CScintillaDoc describes files as bytes that are saved back unchanged, and its encoding is decided when the file is opened, so each new expectation states that promise for another way of saving. The cost is three more small disks to mount and a few more files to open, and where no tmpfs can be mounted the full-disk check still skips as before.

@@ -112,6 +112,15 @@
         // QTest leaves the last modifiers as the application's keyboard state.
         QTest::keyClick(F()->menuBar(), Qt::Key_Escape, Qt::NoModifier);
         Pump(5);
+    }
+    // After a save that worked: the file's bytes, a document that counts as saved and
+    // keeps the encoding it was opened in, and a caption without the modified mark.
+    static void ExpectSaved(CScintillaMDIView* view, const QString& path, const QByteArray& bytes, bool singleByte)
+    {
+        EXPECT_EQ(testenv::ReadFile(path), bytes);
+        EXPECT_FALSE(Doc(view)->IsModified());
+        EXPECT_EQ(Doc(view)->IsSingleByte(), singleByte);
+        EXPECT_FALSE(view->GetParentFrame()->windowTitle().endsWith(" *"));
     }
     QString EncodingPane()
     {
@@ -192,6 +201,9 @@
         // The first line end decides; a file without one takes LF.
         {"mixed.js", "a\r\nb\nc", "a\r\nx1\r\n2\r\nb\nc"},
         {"none.js", "a", "a\nx1\n2"},
+        // A letter beyond ASCII before the line end, in either encoding.
+        {"latin1.js", "\xe9\r\nb\r\n", "\xe9\r\nx1\r\n2\r\nb\r\n"},
+        {"utf8.js", "\xc3\xa9\nb\n", "\xc3\xa9\nx1\n2\nb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +305,10 @@
         EXPECT_EQ(Doc(view)->IsSingleByte(), c.singleByte);
         Save(view);
         EXPECT_EQ(testenv::ReadFile(path), c.bytes);
+        // A letter typed next is stored in the encoding that was decided.
+        Type(view, QString::fromUtf8("é"));
+        Save(view);
+        ExpectSaved(view, path, (c.singleByte ? "\xe9" : "\xc3\xa9") + c.bytes, c.singleByte);
     }
 }
 
@@ -331,19 +347,49 @@
     EXPECT_EQ(view->GetParentFrame()->windowTitle(), "rw.js *");
 }
 
+TEST_F(DocumentFiles, AReadOnlySingleBytePageKeepsItsEncodingInTheCopy)
+{
+    const QByteArray page = "var a = '\xe9';\r\n";
+    const QString path = File("ro1252.js", page);
+    QFile::setPermissions(path, kR);
+    const QString copy = files.filePath("rw1252.js");
+    prompt.fileAnswers.enqueue(copy);
+    CScintillaMDIView* view = nullptr;
+    {
+        const CAsOtherUser other;
+        view = Open(path);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(Doc(view)->IsSingleByte());
+        Save(view);
+    }
+    EXPECT_EQ(prompt.fileDialogTitles, QStringList{"Save As"});
+    EXPECT_EQ(testenv::ReadFile(path), page);
+    ExpectSaved(view, copy, page, true);
+
+    // The copy takes a typed letter as its one byte and is saved without a question.
+    prompt.messages.clear();
+    Type(view, QString::fromUtf8("é"));
+    Save(view);
+    ExpectSaved(view, copy, "\xe9" + page, true);
+    EXPECT_EQ(Messages(), QStringList());
+}
+
 TEST_F(DocumentFiles, AFolderThatTakesNoNewFileStillTakesTheSave)
 {
     struct Case {
         const char* name;
         QFileDevice::Permissions folder, file;
-        bool saved;
+        bool saved, singleByte;
     };
     const Case cases[] = {
-        {"open", kRwx, kRw, true},
+        {"open", kRwx, kRw, true, false},
+        {"open1252", kRwx, kRw, true, true},
         // The temporary file is refused; the file is rewritten in place.
-        {"locked", kRx, kRw, true},
+        {"locked", kRx, kRw, true, false},
+        {"locked1252", kRx, kRw, true, true},
         // Neither works: the user is told, the file stays.
-        {"closed", kRx, kR, false},
+        {"closed", kRx, kR, false, false},
+        {"closed1252", kRx, kR, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,7 +397,9 @@
         const QString folder = files.filePath(c.name);
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString path = folder + "/page.js";
-        ASSERT_TRUE(testenv::WriteFile(path, "old\r\n"));
+        const QByteArray old = c.singleByte ? "caf\xe9\r\n" : "old\r\n";
+        const QByteArray typed = c.singleByte ? "\xe9" : "n";
+        ASSERT_TRUE(testenv::WriteFile(path, old));
         QFile::setPermissions(path, c.file);
         QFile::setPermissions(folder, c.folder);
         CScintillaMDIView* view = nullptr;
@@ -359,12 +407,13 @@
             const CAsOtherUser other;
             view = Open(path);
             ASSERT_TRUE(view);
-            Type(view, "n");
+            Type(view, QString::fromLatin1(typed));
             Doc(view)->SetModifiedFlag(true);
             Save(view);
         }
         QFile::setPermissions(folder, kRwx);
-        EXPECT_EQ(testenv::ReadFile(path), c.saved ? "nold\r\n" : "old\r\n");
+        EXPECT_EQ(testenv::ReadFile(path), c.saved ? typed + old : old);
+        EXPECT_EQ(Doc(view)->IsSingleByte(), c.singleByte);
         EXPECT_EQ(Doc(view)->IsModified(), !c.saved);
         EXPECT_EQ(prompt.messages.isEmpty(), c.saved) << Messages().join('|').toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.js"});
@@ -375,20 +424,30 @@
 
 TEST_F(DocumentFiles, AFullDiskKeepsTheOldFileAndTheDocumentModified)
 {
-    // Below and above what a buffered file holds back before it writes.
-    for (const int size : {5, 15000, 25000}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        int size;
+        bool singleByte;
+    };
+    // Below and above what a buffered file holds back before it writes, in both
+    // encodings.
+    const Case cases[] = {
+        {5, false}, {15000, false}, {25000, false},
+        {5, true},  {15000, true},  {25000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << (c.singleByte ? " Windows-1252" : " UTF-8"));
         CSmallDisk disk;
         if (!disk.Mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here";
         prompt.messages.clear();
-        const QByteArray old = QByteArray(size - 1, 'o') + "\n";
+        const QByteArray old = QByteArray(c.size - 2, 'o') + (c.singleByte ? "\xe9\n" : "o\n");
+        const QByteArray typed = c.singleByte ? "\xe9 " : "new ";
         const QString path = disk.Path("page.js");
         ASSERT_TRUE(testenv::WriteFile(path, old));
         disk.Fill();
         CScintillaMDIView* view = Open(path);
         ASSERT_TRUE(view);
-        Type(view, "new ");
+        Type(view, QString::fromLatin1(typed));
         Save(view);
         EXPECT_EQ(testenv::ReadFile(path), old);
         EXPECT_TRUE(Doc(view)->IsModified());
@@ -400,8 +459,7 @@
         // With room again, the same key saves.
         disk.Empty();
         Save(view);
-        EXPECT_EQ(testenv::ReadFile(path), "new " + old);
-        EXPECT_FALSE(Doc(view)->IsModified());
+        ExpectSaved(view, path, typed + old, c.singleByte);
         Doc(view)->OnCloseDocument();
         Pump(5);
     }
